The tests that compare the manual and the man page with the option table do more text searching than they need. Each documented option is looked for from the top of the manual, and each in-page link starts a search of its own. In the man page, a keyword that several options share is searched for again every time. This work grows with every option and link we document. Please make these checks cheaper while still checking everything they check today. A manual entry with no closing </dd> after it should also fail with the option's form in the message.

These tests treat each document as one long string and search it again for many of the facts they want to confirm. In ManualHasTheOptions, every described option builds its `<dt><code>...</code></dt>` string and calls manual.indexOf, which starts at position 0 each time. An option near the end of the table therefore passes over the entries of nearly all the options before it. The total work grows with the number of options multiplied by the length of the manual, and both grow whenever an option is documented.

After that loop, the same test goes over the manual once more: the final QCOMPARE calls Captured with the `<dt><code>(.*?)</code></dt>` pattern to get the list of forms. That one pass already meets every entry that the loop searched for separately. If I make the pass first and remember where each entry lies, the loop needs no searches of the whole manual, and the ordered list for the comparison comes from the same pass.

A small example shows this. Take a manual that consists of `<dt><code>-a</code></dt><dd>A</dd><dt><code>-b</code></dt><dd>B</dd>`. For the form `-b`, the present indexOf walks over the 34 characters of the first entry and returns 34. The next `</dd>` is at 63, so text is a copy of 29 characters. With the single pass, `-a` maps to the 29 characters from 0 and `-b` to the 29 characters from 34. Looking up `-b` gives the same text without walking over `-a`.

I considered a simpler alternative, which is to keep indexOf and start each search where the previous entry ended. That is also linear, but it changes how a failure reads. If two entries were swapped in the manual, the second one would be reported as missing, although it is there. With a hash keyed by form, a missing entry still fails in QVERIFY2 with its form, and a wrong order still fails in the QCOMPARE of the two lists.

If the manual contains the same form twice, indexOf finds the first one today. I keep that by inserting a form into the hash only when it is not there yet. The list of forms still receives both, so the duplicate still makes the final comparison fail. The regular expression needs DotMatchesEverythingOption so that `.*?` can run across line breaks, and the form is taken from the page as it stands, which is why the lookup uses the HTML-escaped form.

The text of an entry can be a QStringView instead of a QString, because the loop only calls contains on it. QStringView has a contains overload that accepts the strings built from the keyword and the short name, so those checks stay as they are. The views point into manual, which is a const local variable of the test and outlives the hash. The helper takes the manual by reference and must not be handed a temporary, so I say in a comment that the texts are views.

The missing `</dd>` needs some care. Today, if no `</dd>` follows an entry, the inner indexOf returns -1 and sliced receives a negative length, which violates its precondition. The single pass also meets entries that belong to no option, so it should not trip over them before the comparison can report them. I store an empty view in that case and let the test verify that the text of each documented option is not empty. A closed entry always includes its own `<dt>`, so an empty text can only mean that the closing tag is missing.

The man page test has a different kind of repetition. It calls page.contains for every visible keyword of every described option, and each call may read a good part of the page. The header declares seven keyword tables for several dozen options, so some options probably share a table, and their keywords are then searched for again with the same result. A set of the keywords already found removes the repeats. If two options both accept a keyword such as `standard`, the second one costs a lookup instead of a search.

I do not want to split the man page into words and look the keywords up there, although that would save more. The present check accepts a keyword anywhere, even inside a longer word or next to roff markup. A word set would be stricter, and I would have to check the page for such cases first. Searching once per distinct keyword gives exactly the same verdict as today.

In PicturesAndLinksLeadSomewhere, each `href="#..."` target starts a search of the manual for ` id="..."`. Gathering the ids in one pass and putting them in a set turns each of these into a lookup. With three links to `#save`, the present lines search for ` id="save"` three times. The new lines collect the ids once and look up `save` three times. The target `missing` without a matching id still fails and is still named in the message.

The two ways of matching ids agree. A captured target cannot contain a quotation mark, because its pattern stops at the first one, and the id pattern stops in the same way. I keep the leading space in the id pattern, so an attribute that merely ends in `id` still does not count. The picture check stays as it is, since it asks the file system about each picture and searches the manual only once, to list them.

Since these are tests themselves, what matters is that each of them still fails for the same mistakes. That is worth trying by hand: remove an entry, swap two entries, drop a `</dd>` at the end, and point a link at an unknown id. Each of these should end in a failed check, and all but the swap should be named in a message from QVERIFY2. The only new requirements are the QHash and QSet headers.

@@ -8,7 +8,9 @@
 #include "support/test_main.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace Glyphor {
@@ -45,10 +47,42 @@
         return found;
     }
 
+    // The option entries of the manual. The texts are views into the manual, which must outlive
+    // them.
+    struct ManualEntries
+    {
+        QStringList forms;                 // in the order of the manual
+        QHash<QString, QStringView> texts; // by form; empty where no </dd> follows
+    };
+
+    // Finds all entries in one pass, so that no option needs a search of the whole manual.
+    static ManualEntries EntriesIn(const QString& manual)
+    {
+        ManualEntries entries;
+        const QRegularExpression expression(u"<dt><code>(.*?)</code></dt>"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+        for (const QRegularExpressionMatch& match : expression.globalMatch(manual)) {
+            const QString form = match.captured(1);
+            entries.forms.append(form);
+            // Of entries with the same form, the first one counts.
+            if (entries.texts.contains(form))
+                continue;
+            // The entry's text runs to the first </dd> after it.
+            const qsizetype start = match.capturedStart();
+            const qsizetype end = manual.indexOf("</dd>"_L1, start);
+            QStringView text;
+            if (end >= 0)
+                text = QStringView(manual).sliced(start, end - start);
+            entries.texts.insert(form, text);
+        }
+        return entries;
+    }
+
 private Q_SLOTS:
     void ManualHasTheOptions()
     {
         const QString manual = Test::Document(u"docs/manual/index.html"_s);
+        const ManualEntries entries = EntriesIn(manual);
         QStringList forms;
         for (const CommandLineOption& option : CommandLineOptions()) {
             if (option.description.isEmpty())
@@ -56,11 +90,12 @@
             // Escaped so that forms containing < or > match their text in the HTML.
             const QString form = option.Form().toHtmlEscaped();
             forms.append(form);
-            const qsizetype entry = manual.indexOf(u"<dt><code>%1</code></dt>"_s.arg(form));
-            QVERIFY2(entry >= 0, qPrintable(form));
-            // The entry's text runs to the first </dd> after it, so keywords must appear in that
-            // option's own description.
-            const QString text = manual.sliced(entry, manual.indexOf("</dd>"_L1, entry) - entry);
+            const auto entry = entries.texts.constFind(form);
+            QVERIFY2(entry != entries.texts.constEnd(), qPrintable(form));
+            // The text ends with the entry, so keywords must appear in that option's own
+            // description.
+            const QStringView text = *entry;
+            QVERIFY2(!text.isEmpty(), qPrintable(form + u": no </dd>"_s));
             for (const QString& keyword : Keywords(option))
                 QVERIFY2(text.contains(u"<code>%1</code>"_s.arg(keyword)),
                          qPrintable(form + u' ' + keyword));
@@ -69,20 +104,26 @@
                          qPrintable(form + u" -"_s + option.shortName));
         }
         // The manual holds the same forms in the same order and no extra entries.
-        QCOMPARE(Captured(manual, u"<dt><code>(.*?)</code></dt>"_s), forms);
+        QCOMPARE(entries.forms, forms);
     }
 
     void ManPageHasTheOptions()
     {
         const QString page = Test::Document(u"docs/Glyphor.1"_s);
         QStringList names;
+        // Options may share keywords; each one is searched for only once.
+        QSet<QString> found;
         for (const CommandLineOption& option : CommandLineOptions()) {
             if (option.description.isEmpty())
                 continue;
             if (!option.longName.isEmpty())
                 names.append(option.longName);
-            for (const QString& keyword : Keywords(option))
+            for (const QString& keyword : Keywords(option)) {
+                if (found.contains(keyword))
+                    continue;
                 QVERIFY2(page.contains(keyword), qPrintable(keyword));
+                found.insert(keyword);
+            }
         }
         const QString options = page.sliced(page.indexOf(".SH OPTIONS"_L1));
         // Each option is a .TP followed by .B or .BI and an escaped dash; the captured names must
@@ -100,9 +141,12 @@
         for (const QString& picture : pictures)
             QVERIFY2(QFileInfo::exists(QStringLiteral(PROJECT_SOURCES "/docs/manual/") + picture),
                      qPrintable(picture));
-        // Every #anchor must have an element with that id.
+        // Every #anchor must have an element with that id. The ids are gathered first, so that a
+        // link costs a lookup and not a search of the manual.
+        const QStringList idList = Captured(manual, u" id=\"(.*?)\""_s);
+        const QSet<QString> ids(idList.cbegin(), idList.cend());
         for (const QString& target : Captured(manual, u"href=\"#(.*?)\""_s))
-            QVERIFY2(manual.contains(u" id=\"%1\""_s.arg(target)), qPrintable(target));
+            QVERIFY2(ids.contains(target), qPrintable(target));
     }
 };
 
